AlarmChk and History_Write accept a listener that is told of each recorded event, but the alarm history tests pass none, so that part of the contract is unchecked. A listener that missed an event, heard one twice or got the wrong unit would go unnoticed.

Please cover it. The tests should pin down what an entry holds compared with the table row and the file line, the order of entries, and that the listener hears before the line is written. They should also cover a file that cannot be written, dropped rows, unchanged bits and invalid units. Existing checks stay.

AlarmChk and History_Write both take an optional last argument, a HistoryListener, which is called with a HistoryEntry for each event as it is recorded. The calls in these tests end with the unit or with the on/off flag, so that argument keeps its empty default. The tests read back two results of an event, the row in the table and the bytes in the file, and they say nothing about the third one.

That gap matters because an entry carries more than the row does. The row and the line are finished text, while HistoryEntry also has the unit index, the event code, the on/off state and the clock reading as a LocalDateTime. Code that receives entries probably relies on exactly those fields. If unit held the wrong index, every row and every line could still be right and the present tests would pass.

The header states the contract clearly enough to test it without guessing. The date, time, channel and message of an entry are the ring's row, and the file's line is the time, channel and message. The listener is told of each entry as it is recorded, before its file line is written. AlarmChk records Alarm 1 first and time signal 8 last, and it ignores a unit outside 0..31.

I want one recording listener in the fixture rather than a lambda in each test. It appends every entry to a vector named told, so a test can ask how many entries arrived, in which order and with which contents. It deliberately does nothing else. In the failure test a folder stands in the file's place, and a listener that read the file back at that moment could fail for reasons unrelated to the history.

Two small functions tie an entry to the existing results. The function columns returns the four texts in row order, so it compares directly with row(n). The function fileOf builds the expected file from kHeader and one quotedCsvLine per entry. I use quotedCsvLine because text_file.h, which the tests already include, documents the quoting, the CR LF and the conversion to Windows-1252. The tests that spell out literal bytes remain, so the file format is not checked only through that helper.

Take a first example: event LP on unit 3 at 9:07:05. Under the present lines such a call can only be judged by a row reading 2026/12/12, 9:7:5 AM, Zone 4, and by the matching file line. Under the new lines the same call must also deliver one entry with unit 3, eventName "LP" and on set to true. Its four texts equal that row, and its when gives 9 * 3600 + 7 * 60 + 5 as the second of the day.

The second write in that test happens at 0:00:01 on the next day. The text shows hour 12 because the display uses a twelve-hour clock, but the entry's when must keep hour 0, so secondOfDay gives 1. This is the case in which a reading rebuilt from the displayed text would most easily go wrong, so it deserves its own check.

The loop over the bit cases is the natural place to check the vocabulary. Its table follows the latch order, and each case records two events, so (before - 1) / 2 is the latch index. For the first case before is 1 and the index is 0; for the fifteenth case before is 29 and the index is 14. Each case then compares the told event code with eventKind at that index and checks that eventMessage gives the same on and off texts. The second, unchanged read also passes the listener, so the count proves that a quiet read tells nothing.

One bit at a time cannot show the order within a single read. A separate test therefore sets bits 2 to 8 of AlarmBits and bits 0 to 7 of TimeSignalBits together, and expects fifteen entries in latch order. It then clears everything except time signal 8 and expects fourteen off entries. I do not compare the bit member of EventKind with a mask, because its name alone does not settle whether it holds a position or a mask.

Timing needs a listener of its own, which counts the event lines in the file at the moment it is told. The first event must see 0 lines and the second must see 1. I make these two events in separate calls, one through History_Write and one through AlarmChk. The documented promise concerns each entry and its own line, and a single read with two changes would also test whether AlarmChk writes between them, which the header does not promise in so many words.

The file failure is the second example. With alarm bits 2 and 3 set and a folder in the file's place, the present lines expect one notice, the text of alarm 2 in row 2 and HistoryRow at 3. The new lines keep those checks and expect told to hold two entries equal to rows 1 and 2. After the repeated read told must still hold two. A shorter test covers start-up without the History folder, where History_Write returns false and the listener still hears of the event.

The ring test shows how the table and the listener differ. After 101 events the table has dropped events 1 and 2, while the listener must have heard all 101. Rows 3 to 100 are compared with entries 3 to 100, row 1 with the newest entry, and the whole file with fileOf(told). A listener that read from the ring after the wrap and picked up the wrong row would fail here.

Two cases concern names. Two units may carry the same name, and their rows then read alike, so only the unit index tells them apart; the test uses units 3 and 31 with time signal 3. The file replaces a character it cannot hold, but the entry must keep the UTF-8 text, as the table does. The same test sends a code outside the vocabulary and expects an entry with that code and an empty message.

Units 32 and -1 must not reach the listener at all. The existing test already expects no row and no line for them, so it only has to pass the listener and find told empty. No production code has to change for any of this, since each expectation follows from the declared contract or from results these tests already state. The calls elsewhere that pass no listener stay as they are and keep the default argument covered.

@@ -5,6 +5,9 @@
  * and time-signal bits with its latches and writes one event for each bit that changed. Each test
  * starts from a fixed clock and two unit names, runs start-up first, then reads back both the ring
  * of rows and the file's bytes; write failures are expected as prompter notices, not messages.
+ * The listener that AlarmChk and History_Write accept is checked against the same rows and bytes:
+ * it hears of each recorded event once, before the file gets the line, and also when the file
+ * cannot take it.
  */
 #include "monitor/alarm_history.h"
 
@@ -35,6 +38,22 @@
 using vantrel::test::readBytes;
 
 std::vector<std::string> lines(const std::string& bytes) { return vantrel::test::crlfLines(bytes); }
+
+// An entry's texts in the order of a table row: date, time, unit name and event text.
+std::array<std::string, 4> columns(const HistoryEntry& entry)
+{
+    return {entry.date, entry.time, entry.channel, entry.message};
+}
+
+// The whole history file these entries make: the header, then one line each. A line leaves out the
+// date.
+std::string fileOf(const std::vector<HistoryEntry>& entries)
+{
+    std::string bytes = kHeader;
+    for (const auto& entry : entries)
+        bytes += quotedCsvLine({entry.time, entry.channel, entry.message});
+    return bytes;
+}
 
 // The "C" locale keeps the formatted texts independent of the machine. History is made by relative
 // name, and the file-name check below expects it inside folder.path(). Units 0 and 3 get the names
@@ -67,9 +86,24 @@
         return {all.begin() + std::min<size_t>(2, all.size()), all.end()};
     }
 
+    // A listener that keeps every entry it is told of, in order. It never touches the file, so it
+    // also serves where the file cannot be read.
+    HistoryListener listener()
+    {
+        return [this](const HistoryEntry& entry) { told.push_back(entry); };
+    }
+    // Checks what an entry says beyond its texts and its clock reading.
+    static void expectTold(const HistoryEntry& entry, int unitIndex, const std::string& eventName, bool on)
+    {
+        EXPECT_EQ(entry.unit, unitIndex) << entry.message;
+        EXPECT_EQ(entry.eventName, eventName) << entry.message;
+        EXPECT_EQ(entry.on, on) << entry.message;
+    }
+
     TempFolder folder{"alarm-history"};
     FakeHost host;
     ProgramState state;
+    std::vector<HistoryEntry> told;
 };
 
 TEST_F(AlarmHistoryTest, StartUpFileNameAndHeaderBytes)
@@ -166,16 +200,27 @@
         const int16_t before = state.history.HistoryRow;
         unit(3).AlarmBits = c.alarmBits;
         unit(3).TimeSignalBits = c.timeSignalBits;
-        AlarmChk(state, host.host, 3);
-        AlarmChk(state, host.host, 3); // unchanged bits: nothing new
+        // The cases stand in latch order and make two events each.
+        const EventKind& kind = eventKind((before - 1) / 2);
+        EXPECT_EQ(kind.fromAlarmBits, c.alarmBits != 0) << c.on;
+        EXPECT_EQ(eventMessage(kind.name, true), c.on);
+        EXPECT_EQ(eventMessage(kind.name, false), c.off);
+        AlarmChk(state, host.host, 3, listener());
+        AlarmChk(state, host.host, 3, listener()); // unchanged bits: nothing new
         ASSERT_EQ(state.history.HistoryRow, before + 1) << c.on;
         EXPECT_EQ(row(before)[3], c.on);
+        ASSERT_EQ(told.size(), static_cast<size_t>(before)) << c.on;
+        expectTold(told.back(), 3, kind.name, true);
+        EXPECT_EQ(columns(told.back()), row(before));
         unit(3).AlarmBits = 0;
         unit(3).TimeSignalBits = 0;
-        AlarmChk(state, host.host, 3);
+        AlarmChk(state, host.host, 3, listener());
         ASSERT_EQ(state.history.HistoryRow, before + 2) << c.off;
         EXPECT_EQ(row(before + 1)[3], c.off);
         EXPECT_EQ(row(before + 1)[2], "Zone 4");
+        ASSERT_EQ(told.size(), static_cast<size_t>(before + 1)) << c.off;
+        expectTold(told.back(), 3, kind.name, false);
+        EXPECT_EQ(columns(told.back()), row(before + 1));
     }
     // 15 cases, each with one on and one off line, make 30 lines after the header.
     EXPECT_EQ(eventLines().size(), 30u);
@@ -198,6 +243,125 @@
     EXPECT_EQ(row(1),
               (std::array<std::string, 4>{"2026/12/12", "9:7:5 AM", "Oven A", "Alarm 1(P.END) was turned on."}));
     EXPECT_EQ(state.devices[0].AlarmLatch[0], true);
+}
+
+// The listener gets the texts of the row and the line, and what they do not spell out: the unit's
+// index, the event code and the clock's reading as numbers.
+TEST_F(AlarmHistoryTest, ListenerGetsTheRowsTextsAndTheFactsBehindThem)
+{
+    ASSERT_TRUE(createHistoryFile(state, host.host, folder.path().string()));
+    EXPECT_TRUE(History_Write(state, host.host, "LP", 3, true, listener()));
+    host.clock.set(2026, 12, 13, 0, 0, 1);
+    EXPECT_TRUE(History_Write(state, host.host, "LP", 3, false, listener()));
+
+    ASSERT_EQ(told.size(), 2u);
+    expectTold(told[0], 3, "LP", true);
+    EXPECT_EQ(columns(told[0]),
+              (std::array<std::string, 4>{"2026/12/12", "9:7:5 AM", "Zone 4", "Loop break alarm was turned on."}));
+    EXPECT_EQ(told[0].when.day, 12);
+    EXPECT_EQ(told[0].when.secondOfDay(), 9 * 3600 + 7 * 60 + 5);
+
+    expectTold(told[1], 3, "LP", false);
+    EXPECT_EQ(columns(told[1]),
+              (std::array<std::string, 4>{"2026/12/13", "12:0:1 AM", "Zone 4", "Loop break alarm was turned off."}));
+    // The text shows hour 12 after midnight; the reading keeps hour 0.
+    EXPECT_EQ(told[1].when.year, 2026);
+    EXPECT_EQ(told[1].when.month, 12);
+    EXPECT_EQ(told[1].when.day, 13);
+    EXPECT_EQ(told[1].when.secondOfDay(), 1);
+
+    EXPECT_EQ(row(1), columns(told[0]));
+    EXPECT_EQ(row(2), columns(told[1]));
+    EXPECT_EQ(readBytes(historyFile()), fileOf(told));
+}
+
+// At the moment the listener is told, the file still lacks that event's line.
+TEST_F(AlarmHistoryTest, ListenerIsToldBeforeTheLineIsWritten)
+{
+    ASSERT_TRUE(createHistoryFile(state, host.host, folder.path().string()));
+    std::vector<size_t> linesWhenTold;
+    const HistoryListener counting = [&](const HistoryEntry&) { linesWhenTold.push_back(eventLines().size()); };
+    History_Write(state, host.host, "UPS", 3, true, counting);
+    unit(0).AlarmBits = 1 << 2;
+    AlarmChk(state, host.host, 0, counting);
+    EXPECT_EQ(linesWhenTold, (std::vector<size_t>{0, 1}));
+    EXPECT_EQ(eventLines().size(), 2u);
+}
+
+// All fifteen bits change in one read: the entries come in latch order, alarm 1 first and time
+// signal 8 last.
+TEST_F(AlarmHistoryTest, ListenerHearsOneReadsEventsInLatchOrder)
+{
+    ASSERT_TRUE(createHistoryFile(state, host.host, folder.path().string()));
+    unit(3).AlarmBits = 0x01FC;      // bits 2 to 8
+    unit(3).TimeSignalBits = 0x00FF; // bits 0 to 7
+    AlarmChk(state, host.host, 3, listener());
+    ASSERT_EQ(told.size(), static_cast<size_t>(kEventKinds));
+    for (int i = 0; i < kEventKinds; ++i) {
+        const HistoryEntry& entry = told[static_cast<size_t>(i)];
+        expectTold(entry, 3, eventKind(i).name, true);
+        EXPECT_EQ(entry.message, eventKind(i).onText);
+    }
+
+    // Time signal 8 stays on, so only the fourteen before it turn off.
+    told.clear();
+    unit(3).AlarmBits = 0;
+    unit(3).TimeSignalBits = 1 << 7;
+    AlarmChk(state, host.host, 3, listener());
+    ASSERT_EQ(told.size(), static_cast<size_t>(kEventKinds - 1));
+    for (int i = 0; i < kEventKinds - 1; ++i) {
+        const HistoryEntry& entry = told[static_cast<size_t>(i)];
+        expectTold(entry, 3, eventKind(i).name, false);
+        EXPECT_EQ(entry.message, eventKind(i).offText);
+    }
+}
+
+// Two units may carry the same name. Their rows then read alike, and only the entry's index says
+// which unit it was.
+TEST_F(AlarmHistoryTest, ListenerTellsUnitsOfTheSameNameApart)
+{
+    ASSERT_TRUE(createHistoryFile(state, host.host, folder.path().string()));
+    names(31, "Zone 4");
+    unit(3).TimeSignalBits = 1 << 2;
+    unit(31).TimeSignalBits = 1 << 2;
+    AlarmChk(state, host.host, 3, listener());
+    AlarmChk(state, host.host, 31, listener());
+    EXPECT_EQ(row(1), row(2));
+    ASSERT_EQ(told.size(), 2u);
+    expectTold(told[0], 3, "TS3", true);
+    expectTold(told[1], 31, "TS3", true);
+}
+
+// Entries carry names in UTF-8 like the table, whatever the file's code page makes of them. A code
+// outside the vocabulary is told under that code, with an empty text.
+TEST_F(AlarmHistoryTest, ListenerGetsUtf8NamesAndUnknownCodes)
+{
+    ASSERT_TRUE(createHistoryFile(state, host.host, folder.path().string()));
+    names(1, "\xC3\xA9t\xC3\xA9"); // UTF-8 "été"
+    names(2, "\xE7\x82\x89"
+             "2"); // a character the code page lacks
+    History_Write(state, host.host, "TS8", 1, false, listener());
+    History_Write(state, host.host, "NoSuchEvent", 2, true, listener());
+    ASSERT_EQ(told.size(), 2u);
+    expectTold(told[0], 1, "TS8", false);
+    EXPECT_EQ(told[0].channel, "\xC3\xA9t\xC3\xA9");
+    expectTold(told[1], 2, "NoSuchEvent", true);
+    EXPECT_EQ(told[1].channel, state.names[2].unit);
+    EXPECT_EQ(told[1].message, "");
+    EXPECT_EQ(eventMessage("NoSuchEvent", true), "");
+    EXPECT_EQ(readBytes(historyFile()), fileOf(told));
+}
+
+// Without the History folder no line can be written, but the event is recorded and told.
+TEST_F(AlarmHistoryTest, ListenerIsToldWithoutAHistoryFolder)
+{
+    std::filesystem::remove("History");
+    EXPECT_FALSE(createHistoryFile(state, host.host, folder.path().string()));
+    EXPECT_FALSE(History_Write(state, host.host, "Alarm1", 0, true, listener()));
+    ASSERT_EQ(told.size(), 1u);
+    expectTold(told[0], 0, "Alarm1", true);
+    EXPECT_EQ(columns(told[0]), row(1));
+    EXPECT_FALSE(std::filesystem::exists(historyFile()));
 }
 
 // 13:05:09 appears as 1:5:9 PM. Both events come from one read and are written in the table's
@@ -225,7 +389,7 @@
         // Event i happens at 10:(i/60):(i%60), so event 2 is at 10:0:2. Odd events use LP, which
         // the first file line shows as the loop break alarm.
         host.clock.set(2026, 12, 12, 10, i / 60, i % 60);
-        History_Write(state, host.host, i % 2 ? "LP" : "UPS", 0, true);
+        History_Write(state, host.host, i % 2 ? "LP" : "UPS", 0, true, listener());
         if (i < 100) {
             EXPECT_EQ(row(i + 1), (std::array<std::string, 4>{})) << "after event " << i;
         }
@@ -238,7 +402,7 @@
     host.clock.set(2026, 12, 12, 11, 0, 0);
     // Event 101 fills row 1, blanks row 2, and leaves HistoryRow at 2. The file is not a ring: all
     // 101 lines stay in it.
-    History_Write(state, host.host, "DOWNS", 3, true);
+    History_Write(state, host.host, "DOWNS", 3, true, listener());
     EXPECT_EQ(row(1),
               (std::array<std::string, 4>{"2026/12/12", "11:0:0 AM", "Zone 4", "PV was in the state of underscale."}));
     EXPECT_EQ(row(2), (std::array<std::string, 4>{}));
@@ -249,6 +413,16 @@
     ASSERT_EQ(events.size(), 101u);
     EXPECT_EQ(events.front(), "\"10:0:1 AM\",\"Oven A\",\"Loop break alarm was turned on.\"");
     EXPECT_EQ(events.back(), "\"11:0:0 AM\",\"Zone 4\",\"PV was in the state of underscale.\"");
+
+    // The listener heard of all 101 too, events 1 and 2 included, which the ring has dropped.
+    ASSERT_EQ(told.size(), 101u);
+    EXPECT_EQ(told[0].time, "10:0:1 AM");
+    EXPECT_EQ(told[1].time, "10:0:2 AM");
+    for (int gridRow = 3; gridRow <= 100; ++gridRow) {
+        EXPECT_EQ(row(gridRow), columns(told[static_cast<size_t>(gridRow - 1)])) << "row " << gridRow;
+    }
+    EXPECT_EQ(row(1), columns(told.back()));
+    EXPECT_EQ(readBytes(historyFile()), fileOf(told));
 }
 
 // The table keeps names in UTF-8, but the file gets single-byte text: é becomes one byte, and a
@@ -279,7 +453,7 @@
     std::filesystem::create_directory(historyFile()); // cannot be opened as a file
 
     unit(0).AlarmBits = (1 << 2) | (1 << 3);
-    AlarmChk(state, host.host, 0);
+    AlarmChk(state, host.host, 0, listener());
     // Inside the polling tick nothing may wait for an answer.
     EXPECT_TRUE(host.prompter.messages.empty());
     EXPECT_EQ(host.prompter.noticeTexts(), std::vector<std::string>{historyFileFailureNotice(historyFile(), EISDIR)});
@@ -287,9 +461,14 @@
     // The events still reach the table (rows 1 and 2, next row 3) even though the file took
     // neither.
     EXPECT_EQ(state.history.HistoryRow, 3);
+    // The listener is told of both, as the rows have them.
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(columns(told[0]), row(1));
+    EXPECT_EQ(columns(told[1]), row(2));
 
     // The latches moved on: the same bits raise nothing at the next read.
-    AlarmChk(state, host.host, 0);
+    AlarmChk(state, host.host, 0, listener());
+    EXPECT_EQ(told.size(), 2u);
     EXPECT_EQ(host.prompter.notices.size(), 1u);
 
     // A write that works clears the failure; the file gets its header back.
@@ -315,10 +494,11 @@
 {
     ASSERT_TRUE(createHistoryFile(state, host.host, folder.path().string()));
     // 32 and -1 are outside the unit table. History_Write returns false, AlarmChk does nothing,
-    // and neither row nor line is added.
-    EXPECT_FALSE(History_Write(state, host.host, "Alarm1", 32, true));
-    AlarmChk(state, host.host, -1);
-    AlarmChk(state, host.host, 32);
+    // neither row nor line is added, and the listener hears nothing.
+    EXPECT_FALSE(History_Write(state, host.host, "Alarm1", 32, true, listener()));
+    AlarmChk(state, host.host, -1, listener());
+    AlarmChk(state, host.host, 32, listener());
+    EXPECT_TRUE(told.empty());
     EXPECT_EQ(state.history.HistoryRow, 1);
     EXPECT_TRUE(eventLines().empty());
 }
